In right-to-left lines, brackets and angle quotes come out facing the wrong way: a bracketed Arabic word is drawn as ")word(". Round, square, curly and angle brackets and guillemets should enclose their text properly there, so Arabic and Persian labels read correctly.

For each run whose kind is `Rtl`, `VisualLine` calls `std::reverse` and does nothing else to it. That is right for letters, which keep their shape wherever they stand, but not for paired punctuation. An opening bracket means "the text starts here", and in a right-to-left line the text starts on the right. The code point U+0028 always draws the left-hand shape, so after the reversal it stands on the right and faces away from the word it should enclose.

Take a run made of "(", the letter U+0628 and ")". Today the reversal gives ")", U+0628, "(", which a left-to-right drawer shows with both brackets turned outwards. With each bracket also swapped for its partner, the run becomes "(", U+0628, ")", which is how a reader expects it. A Latin word in brackets after an Arabic one has the same problem, because the brackets probably land in `Rtl` runs on either side of the word, just as the space in the existing comment joins the Arabic word's run. Swapping per character handles that case too, and it also handles a bracket whose partner has wrapped onto another line, since no matching of pairs is needed.

The swap belongs right beside the reversal, because reversed runs are exactly the ones where the facing changes. Doing it over the finished line would also turn brackets in `Ltr` runs, which are correct today. A small switch in the style of `LamAlef` is enough: it covers the ASCII brackets, including "<" and ">", and the guillemets U+00AB and U+00BB, which Persian uses as quotation marks. Any other character comes back unchanged, so the letters and marks in a run are only reversed, as before.

The tests already compare the result of `VisualLine(JoinArabic(...))` with exact strings, so I have to check whether any of those cases has a bracket in a right-to-left line. New cases should pin down a bracketed Arabic word, a bracketed Latin word inside an Arabic line, guillemets, and a left-to-right line whose brackets stay as they are.

@@ -121,6 +121,24 @@
   for (long k = static_cast<long>(i) + step; k >= 0 && k < static_cast<long>(s.size()); k += step)
     if (!Transparent(s[static_cast<size_t>(k)])) return s[static_cast<size_t>(k)];
   return 0;
+}
+
+// The partner of a bracket or angle quote, or `c` itself. In a turned run the opening one stands
+// at the right of its text, so it has to be drawn with the closing one's shape, and vice versa.
+char32_t Mirrored(char32_t c) {
+  switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    case '<': return '>';
+    case '>': return '<';
+    case 0x00AB: return 0x00BB;
+    case 0x00BB: return 0x00AB;
+    default: return c;
+  }
 }
 
 char32_t LamAlef(char32_t alef) {
@@ -216,7 +234,10 @@
     runs.back().push_back(c);
   }
   for (size_t i = 0; i < runs.size(); ++i)
-    if (kinds[i] == Rtl) std::reverse(runs[i].begin(), runs[i].end());
+    if (kinds[i] == Rtl) {
+      std::reverse(runs[i].begin(), runs[i].end());
+      std::transform(runs[i].begin(), runs[i].end(), runs[i].begin(), Mirrored);
+    }
   // Reversing the order of the runs, after the letters within the Arabic ones, puts the line's
   // start at the right. An Arabic word, a space and "12" form the runs [word, space] and [12], and
   // come out as "12", the space, then the turned word.
